Every script that goes into a resource module has to be spelled out on the vornrc command line. A module with many scripts makes that line long enough to hit a shell's length limit, and the build rule has to repeat the whole set.

Let vornrc also take script names from a text file, one per line, with `--list FILE`. This should mix freely with scripts named directly and keep the order given. The depfile should name the list file too, so that changing the set of scripts rebuilds the output. A list that leaves nothing to compile should be reported clearly.

Today the argument loop knows two options, `-o` and `--depfile`. Any other argument that starts with a dash is rejected, and everything else is pushed onto `inputs`. So the only way to name a script is to put it on the command line. That is fine for two or three scripts, but it scales badly: the command grows with the module, and some platforms limit the length of a command well before the module is unusually large.

I considered the common `@FILE` spelling, where an argument starting with an at sign is expanded in place. The loop accepts such an argument as a script name now, so giving it a new meaning would break a script that really has that name. An argument called `--list` can only produce the unknown option message and exit code 2 at present, so no working command line changes its meaning. It also matches how `--depfile` takes its value, including the `i + 1 < argc` test. A trailing `--list` with no file therefore still ends in the unknown option message.

The list holds script names and nothing else. I don't want it to carry options, because then the file would need quoting rules and could set the output in a surprising place. One name per line, taken whole, lets a name contain spaces without any quoting. It also means a name that begins with a dash works from a list, since it never passes through the option tests.

Spaces, tabs and a carriage return at either end of a line are trimmed, and lines with nothing left are skipped. The carriage return matters because the file is opened in binary mode, like the scripts, so a list saved with Windows line endings would otherwise give names that don't exist. I leave out comment lines: `#` is a legal character in a file name, and `escapeForDepfile` already goes out of its way to support it.

Order deserves some care. The scripts are handed to `compile` in the order of `inputs`, and the generated source probably follows that order. If I collected the lists and read them after the loop, scripts from a list would always land behind the ones named directly. Reading the list at the moment its option is met keeps each name where the user put it. The price is that an unreadable list is reported before a bad option further along the line, which I find acceptable.

Take `vornrc -o res.cpp --list scripts.txt extra.rc`, where `scripts.txt` holds `app/main.rc` with a carriage return, then an empty line, then `  app/my dialogs.rc`. Under the present loop this prints `vornrc: unknown option --list` and returns 2. With the new branch, `inputs` becomes `app/main.rc`, `app/my dialogs.rc`, `extra.rc`, and compilation proceeds exactly as if those three had been typed. Names are opened as they stand, so they are relative to the working directory, not to the folder of the list. That is the same rule as for names on the command line, and it keeps the paths in error messages and in the depfile consistent.

The depfile needs the list as a prerequisite. It currently names `inputs` and then `files`, the bitmaps reported by `compile`. If the list were missing there, adding a line to `scripts.txt` would change the set of scripts without making the output stale, and the build would quietly keep the old resources. For the example with `--depfile res.d`, the dependencies are the three scripts, with the space in the second one escaped as `app/my\ dialogs.rc`, then `scripts.txt`, then any bitmaps. Without `--list` the loop over the lists has nothing to write, so the depfile keeps its present contents.

The check for missing arguments also has to change. At the moment an empty `inputs` prints the usage line. With an empty list that would be misleading, because the user did follow the usage and the fault lies in the file. So the usage message is kept for a missing output, or for a command with neither scripts nor lists. When lists were given but `inputs` is still empty, each list is named with `names no script` and the exit code is 1, the code for bad input. An empty list beside a directly named script is harmless and passes.

Reading a list needs the same open, report and read steps that the script loop performs inline. Copying them would leave two places to keep alike, so I move them into a `readFile` helper beside `writeFile` and use it for both. The `cannot read the file` message and the return value of 1 stay the same for scripts. The streams come from headers that are already included, so no new include is needed.

The comment at the top documents the command line and the depfile, so it has to describe the new option. The usage text must show that scripts and lists are alternatives and that either may be repeated.

Tests should pin down the order with a list placed between two named scripts, Windows line endings, blank lines and a name with a space. They should also check that the depfile contains the list, that an unreadable list returns 1, that an empty list alone returns 1 with its own message, and that a command with neither scripts nor lists still returns 2.

@@ -1,7 +1,10 @@
 // vornrc: compiles resource scripts into one C++ source.
-//   vornrc -o OUTPUT.cpp [--depfile OUTPUT.d] SCRIPT.rc...
-// The depfile (make syntax, as build tools read it) names the scripts and the files they
-// refer to, so that editing a bitmap rebuilds the output.  Exits 1 with "file:line: message" lines on standard error when a script is bad.
+//   vornrc -o OUTPUT.cpp [--depfile OUTPUT.d] {SCRIPT.rc | --list FILE}...
+// A list file names scripts, one to a line, relative to the working directory like those on
+// the command line; they are compiled at the place where the option stands.
+// The depfile (make syntax, as build tools read it) names the scripts, the list files and the
+// files the scripts refer to, so that editing a bitmap rebuilds the output.  Exits 1 with
+// "file:line: message" lines on standard error when a script is bad.
 
 #include "RcCompiler.h"
 
@@ -35,6 +38,34 @@
   return true;
 }
 
+bool readFile(const std::string& name, std::string& contents) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::cerr << name << ": cannot read the file\n";
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  contents = text.str();
+  return true;
+}
+
+// Appends the script names of a list file to inputs.  A name is the whole line without the
+// white space around it, so it may hold spaces; blank lines are skipped.
+bool readScriptList(const std::string& name, std::vector<std::string>& inputs) {
+  std::string contents;
+  if (!readFile(name, contents)) return false;
+  std::istringstream lines(contents);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string::size_type first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = line.find_last_not_of(" \t\r");
+    inputs.push_back(line.substr(first, last - first + 1));
+  }
+  return true;
+}
+
 // A path in make syntax: spaces and '#' escaped with a backslash, '$' doubled.
 std::string escapeForDepfile(const std::string& path) {
   std::string out;
@@ -50,13 +81,16 @@
 
 int main(int argc, char** argv) {
   std::string output, depfile;
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs, lists;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (a == "--depfile" && i + 1 < argc) {
       depfile = argv[++i];
+    } else if (a == "--list" && i + 1 < argc) {
+      lists.push_back(argv[++i]);
+      if (!readScriptList(lists.back(), inputs)) return 1;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "vornrc: unknown option " << a << "\n";
       return 2;
@@ -64,21 +98,21 @@
       inputs.push_back(a);
     }
   }
-  if (output.empty() || inputs.empty()) {
-    std::cerr << "usage: vornrc -o OUTPUT.cpp [--depfile OUTPUT.d] SCRIPT.rc...\n";
+  if (output.empty() || (inputs.empty() && lists.empty())) {
+    std::cerr << "usage: vornrc -o OUTPUT.cpp [--depfile OUTPUT.d] "
+                 "{SCRIPT.rc | --list FILE}...\n";
     return 2;
+  }
+  if (inputs.empty()) {
+    for (const std::string& name : lists) std::cerr << name << ": names no script\n";
+    return 1;
   }
 
   std::vector<vorn::rc::Source> sources;
   for (const std::string& name : inputs) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
-      std::cerr << name << ": cannot read the file\n";
-      return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    sources.push_back({name, text.str()});
+    std::string text;
+    if (!readFile(name, text)) return 1;
+    sources.push_back({name, text});
   }
 
   std::string code;
@@ -91,6 +125,7 @@
   if (!depfile.empty()) {
     std::string deps = escapeForDepfile(output) + ":";
     for (const std::string& name : inputs) deps += " \\\n  " + escapeForDepfile(name);
+    for (const std::string& name : lists) deps += " \\\n  " + escapeForDepfile(name);
     for (const std::string& name : files) deps += " \\\n  " + escapeForDepfile(name);
     deps += "\n";
     if (!writeFile(depfile, deps)) return 1;
